The tests for settings.dat and high_scores.dat work only on strings in memory: none of them saves or loads an actual file. A save that leaves stale bytes behind, a load that returns made-up values for a missing file, or a failed save reported as a success would all go unnoticed. Please cover the disk side for both files: saved values load back and the file holds the formatted text, a missing file loads as nothing, and settings replace an earlier save completely. Also check that saving high scores into a missing folder reports failure with a reason.

The settings check next to the place I am extending hands the result of formatSettings straight to parseSettings and compares volume and collisionRate. The high-score check does the same with formatHighScores and parseHighScores. Both prove that the text format is consistent with itself, but neither involves a file. The functions that the game depends on for persistence, loadSettings, saveSettings, loadHighScores and saveHighScores, each take a path argument with a default, so a test can point them at a path of its own without touching real player data.

The headers already state what to expect. Each load function returns an optional that is empty when the file does not exist. Each save function returns a platform::SaveResult, whose ok flag starts as false and whose reason is the strerror text of the failed step, or an empty string on success. I only want to assert those promises, so the new tests should hold for the program as it stands and need no change outside the tests.

For the paths I use ::testing::TempDir(), because gtest is already in use and the default names would put files in the working directory. A small helper, scratchPath, joins a name to that folder and removes whatever an earlier run left there. The removal matters because both round-trip tests begin by asserting that a load finds nothing, and a leftover file would make the second run fail. Each test uses a different file name, so two of them running in parallel do not disturb each other. The file stays in the temporary folder after the test, which is harmless and even useful when a check fails.

I considered a fixture class with a destructor that cleans up, but it would need more code than the tests it serves. Clearing before use is also the stronger guarantee, since it still works after a run that crashed halfway. I also considered asserting that the temporary file used during a save is gone afterwards. That is the job of the platform layer and probably belongs with its own tests, so I leave it out.

The settings test saves twice to the same path, and the order of the values is deliberate. The first set, 0, 1, 128, 33, 0, 10, formats to 22 bytes. The second set, 2, 0, 64, 50, 1, 20, formats to 21 bytes. If a save ever wrote over the old file in place without truncating it, the 22nd byte, a stray line feed, would survive at the end.

That stray byte shows why loading back is not enough on its own. The first six lines would still read 2, 0, 64, 50, 1 and 20, so a test that only compared loaded values would pass. I therefore compare the raw contents of the file with formatSettings(second) as well. The present lines cannot reveal such a fault: they take the formatted string, parse it, find volume 64 and collisionRate 20, and never learn what a save would have put on disk. The helper bytesOf opens the file in binary mode, because text mode on some platforms would translate the CRLF endings and hide a mistake in them.

To compare the loaded settings I format them again and compare the two strings. Settings has no equality operator in its header, and formatting covers all six fields in one check. The exact text for one set of values is already pinned by the neighbouring formatSettings expectation, so relying on that function here is reasonable. I use ASSERT_TRUE on the optional before dereferencing it, so a failed load ends the test cleanly instead of causing undefined behaviour.

For high scores, the loop that compares name and score for entries 1 to kHighScoreCount is exactly what the disk test needs too. I move it into a helper, expectSameTable, next to tableOf, and call it from both tests. The comparisons and their bounds are the same, and each now also prints the place number, which a bare mismatch inside a loop does not tell. Slot 0 stays out of the comparison, since the header describes it as unused.

The failure case uses a folder that does not exist. The save has to create its temporary file in the same folder as the target, so that step should fail; I expect ok to be false and reason to be non-empty. I do not compare the reason with a particular message, because strerror text depends on the platform and the locale. The test then loads from the same path and expects nothing, which confirms that the failed save has not quietly created the folder and the file. One such case is enough, as both save functions return the same SaveResult type and probably share saveFileAtomically.

The new code needs cstdio for std::remove, fstream and iterator for reading the file, and optional and string for the types it names, so I include those directly instead of relying on the project headers to bring some of them in. The helpers go into an unnamed namespace, as tableOf does, so they cannot clash with other test files linked into the same binary.

@@ -1,10 +1,31 @@
 // settings.dat and high_scores.dat: reading, writing and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "shooter/shell/high_scores.h"
 #include "shooter/shell/settings.h"
 
 namespace shooter {
+
+namespace {
+// A path in the temporary folder, cleared of any file an earlier run left there.
+std::string scratchPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The file's contents as stored, with no line-ending translation.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(SettingsFile, ReadsPrefixesAndKeepsTheLowByte) {
   // Line by line: &H2 is 2, &B1 is 1 despite its leading space, 300 keeps its low byte 44 (300 -
@@ -27,6 +48,22 @@
   EXPECT_EQ(back.collisionRate, 20);
 }
 
+TEST(SettingsFile, SavingReplacesTheFileAndLoadsBack) {
+  const std::string path = scratchPath("settings_round_trip.dat");
+  EXPECT_FALSE(loadSettings(path).has_value()) << "no file yet";
+  // The first text is one byte longer than the second, so a leftover tail would show.
+  const Settings first{0, 1, 128, 33, 0, 10};
+  const Settings second{2, 0, 64, 50, 1, 20};
+  ASSERT_TRUE(saveSettings(first, path).ok);
+  const platform::SaveResult saved = saveSettings(second, path);
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(saved.reason, "");
+  EXPECT_EQ(bytesOf(path), formatSettings(second));
+  const std::optional<Settings> loaded = loadSettings(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(formatSettings(*loaded), formatSettings(second));
+}
+
 namespace {
 // Entries go into places 1 onward, named P1, P2 and so on; place 0 is left as constructed.
 HighScoreTable tableOf(std::initializer_list<std::uint32_t> scores) {
@@ -37,6 +74,15 @@
     ++i;
   }
   return t;
+}
+
+// Compares places 1 onward; place 0 is unused.
+void expectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    EXPECT_EQ(actual[place].name, expected[place].name) << "place " << i;
+    EXPECT_EQ(actual[place].score, expected[place].score) << "place " << i;
+  }
 }
 }  // namespace
 
@@ -67,10 +113,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 20);
   const HighScoreTable back = parseHighScores(text);
-  for (int i = 1; i <= kHighScoreCount; ++i) {
-    EXPECT_EQ(back[static_cast<std::size_t>(i)].name, t[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(back[static_cast<std::size_t>(i)].score, t[static_cast<std::size_t>(i)].score);
-  }
+  expectSameTable(back, t);
 }
 
 TEST(HighScoreTable, DamagedFilesLoadWithoutFault) {
@@ -89,4 +132,24 @@
   EXPECT_EQ(huge[2].score, 5u);
 }
 
+TEST(HighScoreTable, SavedTableLoadsBackFromDisk) {
+  const std::string path = scratchPath("high_scores_round_trip.dat");
+  EXPECT_FALSE(loadHighScores(path).has_value()) << "no file yet";
+  const HighScoreTable t = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 150, 100});
+  const platform::SaveResult saved = saveHighScores(t, path);
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(bytesOf(path), formatHighScores(t));
+  const std::optional<HighScoreTable> loaded = loadHighScores(path);
+  ASSERT_TRUE(loaded.has_value());
+  expectSameTable(*loaded, t);
+}
+
+TEST(HighScoreTable, SavingIntoAMissingFolderReportsWhy) {
+  const std::string path = ::testing::TempDir() + "no_such_shooter_folder/high_scores.dat";
+  const platform::SaveResult saved = saveHighScores(tableOf({100}), path);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.reason, "");
+  EXPECT_FALSE(loadHighScores(path).has_value());
+}
+
 }  // namespace shooter
